Whether an extra line is absorbed into an arrow head currently depends on where the arrow lies on the canvas. Far from the coordinate origin, rounding can make a retraced wing or filled-in stroke fail the test for lying within the head's span along the shaft, so it stays left over and the arrow is rejected. The test that keeps a cross bar apart from the heads is affected in the same way. Please make both position tests reliable at large coordinates. Near the origin, decisions should stay as they are, apart from rounding-sized differences at the limits.

The absorption step decides, for each leftover line, whether it is part of a head or a stray line. findShaftsAndHeads succeeds only when nothing is left over, so one wrong refusal in belongsToHead is enough to lose the arrow. That makes the reliability of its first test more important than it looks.

The first test projects the leftover line `o` onto the head's span `k` and asks `k.containsPoint` about both projected ends. The points have just been placed on that line, so the only open question is their position along it. However, containsPoint also checks that the point satisfies the equation a*x + b*y + c = 0 within a slack of 0.001 times the segment's length. It is this redundant half of the test that goes wrong.

The constant `c` of a Line is first.x * second.y - second.x * first.y, computed in float. When both coordinates are around 2000, each product is around four million, where neighbouring floats are 0.25 apart. The rounding error of `c` can therefore exceed the slack, which is only 0.061 for a span 61 units long. The error grows with the distance from the origin, while the slack depends only on the length.

Here is a concrete case. Suppose the span runs horizontally from (2000, 2000.1) to (2061, 2000.1). As a float, 2000.1 is about 2000.09998. The two products round to 4000200 and 4122206, so `c` becomes -122006. For any point at that height, b*y rounds to about 122006.1016, and the equation gives about 0.1016, which is more than 0.061. The span then rejects every point on it, including its own ends.

Take a leftover line from (2010, 2010) to (2050, 2025) beside that span. Its feet are at x = 2010 and x = 2050, well inside the span, yet belongsToHead returns false at once. If the same figure is moved by 2000 units towards the origin on both axes, the span runs from (0, 0.1) to (61, 0.1), the equation evaluates to zero, and the test passes. The shape is identical and only its place on the canvas differs.

The cure is to stop asking the line equation and to measure positions along the shaft directly. I take the shaft's first point as the origin and its unit direction as the axis. A point's position is then the dot product of its offset from the origin with the direction. The subtraction comes first, so the numbers that follow are as large as the arrow, not as large as the canvas coordinates.

With an axis that starts at (1900, 2000.1) and points right, the span in the example becomes the extent from 100 to 161, and the leftover line covers 110 to 150. Both ends are inside. The overlap is 40, which is more than 0.6 times the line's own 40 units, so the line passes on to the distance and angle checks. If the wing ends lie 35 units from the shaft, the limit is 2 * (1225 + 1225) = 4900, and the line's summed squared distance is only about 718.

The alternative would be a larger slack in containsPoint, but that function belongs to the shared Line class, and other shapes probably rely on its present strictness. A slack that grows with the coordinates would also make a segment test vague for everyone in order to repair one caller. Moving the coordinates near zero before the analysis would work too, but it would have to cover shafts, heads, leftovers and split lines together. An axis local to this file is the smaller and clearer step.

The same representation removes the far point construction. At present, front and back are found by comparing squared distances to a point 5000 span lengths away, both when the span is built and when the overlap is measured. For a 61 unit span that point is about 305000 units off, where floats are 0.03125 apart, so ends closer than roughly that cannot be ordered dependably. With scalar positions, the span is the minimum and maximum over the two wings, and the overlap is the smaller upper end minus the larger lower end. No direction has to be chosen, because neither quantity depends on which end is the front.

I keep `extendLine` for the wing projections with the same arguments, so the lengthening of the head's extent is unchanged. I also keep the rule that at least one end of the leftover line must lie inside the span. A line that sticks out on both sides is refused today and stays refused, because whether it should be absorbed is a separate question. The lateral distances now come from the cross product with the axis, which is the same quantity without the detour through `c`.

isCrossBarNearWing contains the same pattern twice: it projects a point onto a line and then asks an extended version of that line whether it contains the point. Here a false refusal has the opposite effect, because a cross bar that should be kept apart becomes available for absorption. I use the same position test for both questions. The check on `crossBarCos` and the wing distance checks do not need to change, since a rounding error of this size is negligible against a wing distance of 25 units.

At the limits I keep an absolute slack of 0.001 along the axis, the value containsPoint allows on each coordinate. On a horizontal or vertical shaft this is the same rule. On a slanted shaft the old rule could admit slightly more along the line, up to about 0.0014, so a difference is possible only within a fraction of a thousandth of a unit. When an extent only just misses the span, the overlap is now negative and fails the ratio test, whereas the old point distance was always positive.

Degenerate input deserves a look. A leftover line exactly across a horizontal shaft has a projection of length zero, and zero overlap is not greater than zero, so it is refused as before. A head whose two wing projections both have zero length yields an extent without length. The old code refused lines there because the distance to a line without direction is NaN, and the new overlap test normally refuses them as well. The shafts passed in by findShaftsAndHeads have real length, so the unit direction is well defined.

A test should call `absorbHeadLines` with one shaft, one head and one retraced wing, first near the origin and then with everything shifted by about 2000 units, and expect an empty leftover list both times. The shifted coordinates need fractions, because products of moderate integers are exact in float and would hide the problem. A second pair with two shafts and a cross bar near a wing should expect the bar to survive in both places. A line beyond the span should stay left over at either location, so that the repair does not turn into plain leniency.

@@ -2,7 +2,6 @@
 #include "arrow_pairing.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace NRR {
@@ -20,13 +19,71 @@
 const float WingCosMax = 0.9396926f;    // cos 20 degrees
 // A split line touches a leftover line it was cut from.
 const float SplitTouchDistance = 0.0001f;
-// Multiplier that takes a direction vector to a point far along it.
-const float FarPointDistance = 5000.0f;
+// A position this little outside an extent, in drawing units, still counts as inside.
+const float ExtentSlack = 0.001f;
 
 float squaredDistance(const PointF& p, const PointF& q)
 {
     const PointF d = p - q;
     return d.x * d.x + d.y * d.y;
+}
+
+// A stretch of an axis, as positions along it; low <= high.
+struct AxisExtent {
+    float low;
+    float high;
+
+    float length() const { return high - low; }
+    bool contains(float position) const
+    {
+        return low - ExtentSlack <= position && position <= high + ExtentSlack;
+    }
+};
+
+// The common length of two extents of one axis; negative when there is a gap between them.
+float overlapLength(const AxisExtent& a, const AxisExtent& b)
+{
+    return std::min(a.high, b.high) - std::max(a.low, b.low);
+}
+
+// A line as a coordinate axis. Points are measured from an origin on the line and not through the
+// line's equation, whose constant term loses precision when the drawing lies far from (0, 0).
+class LineAxis {
+public:
+    explicit LineAxis(const Line& line) : origin(line.p1), direction(PointF::normalized(line.p2 - line.p1)) {}
+
+    // Signed distance from the origin to the foot of pt.
+    float positionOf(const PointF& pt) const
+    {
+        const PointF d = pt - origin;
+        return d.x * direction.x + d.y * direction.y;
+    }
+
+    float squaredDistanceTo(const PointF& pt) const
+    {
+        const PointF d = pt - origin;
+        const float across = direction.x * d.y - direction.y * d.x;
+        return across * across;
+    }
+
+    // The extent covered by the projection of a segment.
+    AxisExtent extentOf(const Line& segment) const
+    {
+        const float first = positionOf(segment.p1);
+        const float second = positionOf(segment.p2);
+        return AxisExtent{std::min(first, second), std::max(first, second)};
+    }
+
+private:
+    PointF origin;
+    PointF direction;  // unit length
+};
+
+// Whether the foot of pt on the segment's line lies on the segment.
+bool footOnSegment(const Line& segment, const PointF& pt)
+{
+    const LineAxis axis(segment);
+    return axis.extentOf(segment).contains(axis.positionOf(pt));
 }
 
 bool isShaftOf(const Line& line, const LongestLine& longest, const ArrowsAnalysisParams& params)
@@ -76,25 +133,25 @@
     return nearest - squaredDistance(head.w1, head.w2);
 }
 
-// The head's extent along the shaft, from front to back, and the squared lateral reach of its wings.
+// The head's extent along the shaft's axis and the squared lateral reach of its wings.
 struct HeadSpan {
-    Line span;
+    AxisExtent extent;
     float wingLimit;
 };
 
-HeadSpan headSpanOnShaft(const Line& shaft, const ArrowHead& head, const ArrowsAnalysisParams& params)
+// The projections of both wings on the shaft, lengthened and joined into one extent.
+HeadSpan headSpanOnShaft(const Line& shaft, const LineAxis& axis, const ArrowHead& head,
+                         const ArrowsAnalysisParams& params)
 {
     const PointF apexFoot = shaft.projectPoint(head.apex);
-    const Line first = extendLine(Line(shaft.projectPoint(head.w1), apexFoot), params.extensionFactor, 2);
-    const Line second = extendLine(Line(shaft.projectPoint(head.w2), apexFoot), params.extensionFactor, 2);
-    const Line& longer = first.length() > second.length() ? first : second;
-    const PointF ahead = first.p1 + (longer.p2 - longer.p1) * FarPointDistance;
-    std::array<PointF, 4> ends{first.p1, first.p2, second.p1, second.p2};
-    std::stable_sort(ends.begin(), ends.end(), [&](const PointF& a, const PointF& b) {
-        return squaredDistance(a, ahead) < squaredDistance(b, ahead);
-    });
-    const Line span(ends.front(), ends.back());
-    return HeadSpan{span, params.wingDistanceFactor * (span.squaredDistanceTo(head.w1) + span.squaredDistanceTo(head.w2))};
+    const auto wingExtent = [&](const PointF& wingEnd) {
+        return axis.extentOf(extendLine(Line(shaft.projectPoint(wingEnd), apexFoot), params.extensionFactor, 2));
+    };
+    const AxisExtent first = wingExtent(head.w1);
+    const AxisExtent second = wingExtent(head.w2);
+    const AxisExtent joined{std::min(first.low, second.low), std::max(first.high, second.high)};
+    const float reach = axis.squaredDistanceTo(head.w1) + axis.squaredDistanceTo(head.w2);
+    return HeadSpan{joined, params.wingDistanceFactor * reach};
 }
 
 // A line across one of two shafts, crossing it or nearly so, near a wing of some head: such a line
@@ -110,8 +167,8 @@
         if (!(std::fabs(cosAngleBetween(shaft, line)) < params.crossBarCos)) {
             return false;
         }
-        return longLine.containsPoint(line.projectPoint(shaft.p1)) ||
-               extendLine(shaft, params.extensionFactor, 2).containsPoint(shaft.projectPoint(line.p1));
+        return footOnSegment(longLine, shaft.p1) ||
+               footOnSegment(extendLine(shaft, params.extensionFactor, 2), line.p1);
     });
     if (!crossBar) {
         return false;
@@ -124,31 +181,18 @@
     });
 }
 
-// Whether leftover line o belongs to the head whose span on the shaft is given.
-bool belongsToHead(const Line& o, const ArrowHead& head, const HeadSpan& span, const std::vector<Line>& splitLines,
-                   const ArrowsAnalysisParams& params)
-{
-    const Line& k = span.span;
-    const Line q = projectSegment(k, o);
-    if (!k.containsPoint(q.p1) && !k.containsPoint(q.p2)) {
-        return false;
-    }
-    // Overlap of the two extents along the shaft, with the far point behind the head as reference.
-    const PointF behind = k.p1 + (k.p2 - k.p1) * FarPointDistance;
-    const auto backAndFront = [&](const Line& s, PointF& back, PointF& front) {
-        const bool firstBack = squaredDistance(s.p1, behind) < squaredDistance(s.p2, behind);
-        back = firstBack ? s.p1 : s.p2;
-        front = firstBack ? s.p2 : s.p1;
-    };
-    PointF kBack, kFront, qBack, qFront;
-    backAndFront(k, kBack, kFront);
-    backAndFront(q, qBack, qFront);
-    const PointF start = squaredDistance(kBack, behind) > squaredDistance(qBack, behind) ? kBack : qBack;
-    const PointF end = squaredDistance(kFront, behind) < squaredDistance(qFront, behind) ? kFront : qFront;
-    if (!(PointF::distance(start, end) > params.overlapRatio * q.length())) {
-        return false;
-    }
-    if (!(k.squaredDistanceTo(o.p1) + k.squaredDistanceTo(o.p2) < span.wingLimit)) {
+// Whether leftover line o belongs to the head whose span along the shaft's axis is given.
+bool belongsToHead(const Line& o, const ArrowHead& head, const HeadSpan& span, const LineAxis& axis,
+                   const std::vector<Line>& splitLines, const ArrowsAnalysisParams& params)
+{
+    const AxisExtent along = axis.extentOf(o);
+    if (!span.extent.contains(along.low) && !span.extent.contains(along.high)) {
+        return false;
+    }
+    if (!(overlapLength(span.extent, along) > params.overlapRatio * along.length())) {
+        return false;
+    }
+    if (!(axis.squaredDistanceTo(o.p1) + axis.squaredDistanceTo(o.p2) < span.wingLimit)) {
         return false;
     }
     const Line wing1(head.w1, head.apex);
@@ -220,11 +264,13 @@
                      const std::vector<Line>& splitLines, const ArrowsAnalysisParams& params)
 {
     for (const Line& shaft : shafts) {
+        const LineAxis axis(shaft);
         for (const ArrowHead& head : heads) {
-            const HeadSpan span = headSpanOnShaft(shaft, head, params);
+            const HeadSpan span = headSpanOnShaft(shaft, axis, head, params);
             for (std::size_t k = 0; k < leftover.size();) {
                 const Line& o = leftover[k];
-                if (!isCrossBarNearWing(o, shafts, heads, params) && belongsToHead(o, head, span, splitLines, params)) {
+                if (!isCrossBarNearWing(o, shafts, heads, params) &&
+                    belongsToHead(o, head, span, axis, splitLines, params)) {
                     leftover.erase(leftover.begin() + static_cast<std::ptrdiff_t>(k));
                 } else {
                     ++k;
